When a network unit runs with injected faults, the frame log explains a missing erase answer but says nothing about answers that a fault has altered. If a host gives up after an identify query because the answer carried another unit's address or type code, the report shows a plain query and the reader has to guess. The descriptions of answered frames should state when the answer came from a foreign address, carried a foreign type code, was sent twice, was delayed, or, for records, was sent again later. Without those faults, and for a silent unit, descriptions should stay as they are.

The frame log is the first thing I read when a simulated session ends early, and for this unit it has a gap. OnIdentify builds its data from ReportedTypeCode() and sends it from AnswerAddress(), and both of those can be changed by an injected fault. The frame in the log keeps the name under which it was taken, however, so an honest answer and a falsified one look the same. The host then stops, and nothing beside the query tells me that it was right to stop.

The handshake has the same problem. Its answer is one byte from AnswerAddress() followed by "ist" or "ise". If that byte belongs to another unit, a correct host should probably reject the answer, while the unit has already set bootloader_ and moved on. The log then holds a handshake and perhaps some repeats, with no hint that the answer was wrong on purpose.

Records have a fault of their own. When recordAnswerAgainMs is set, OnRecord sends the same scrambled bytes a second time through AnswerAgain. A host that takes the late copy for the answer to the next record gets out of step, and this is the kind of failure I want to trace from the log. Today the record's description does not mention the second copy.

What I want is an ending on the description of a frame whose answer was altered, in the bracketed style that descriptions such as "(no answer: bootloader running)" already use. A small function in the anonymous namespace, FaultNote, produces it from the fault settings and the address that the answers carry. It returns an empty string when no relevant fault is set, so the description is then rebuilt from the same text and does not change.

I considered reporting these faults through Violate instead, but that would be wrong. Violations are the host's mistakes, and a correct host must not be charged for something that the simulation injected. I also considered doing the work inside Answer and AnswerScrambled, where every answer passes. Those functions belong to the shared base, so the change would reach the other unit families, and they do not know whether a payload contains a type code. Keeping the text in this unit limits the effect to network modules.

Two details depend on the kind of answer, so FaultNote takes them as an extra argument. One is the type code, which is of interest only where the answer carries it: the identify query and the boot identification. TypeParticular supplies it when wrongType is set. The other is the second copy of a record answer, which only OnRecord knows about. The handshake passes no extra text, because its answer has no type code, and so a wrong-type fault alone leaves its description untouched.

For the bootloader commands I put the call at the top of OnCommand, before the switch, and not in each handler. All four commands go through there, and each normally leads to an answer. The exception is an erase command with eraseFail set, which stays unanswered. I exclude that combination explicitly, because otherwise the log would claim an altered answer that never existed. The handler for that case should then still write its own explanation onto the unmodified name.

A silent unit needs the same care. It could have foreignAddress or a delay configured as well, yet nothing leaves it, so a note about the answer would be false. FaultNote therefore tests silent first and returns nothing. In OnRecord the description is set only after the early return for RecordFaultStrikes and bad checksums, so a record that gets no answer for those reasons receives no note either.

Take a unit with address 0x05, foreignAddress and duplicateAnswers set, and an identify query that passes its checks. Under the present lines the log entry reads "identify query". Under the new lines the answer address is 0x06 and the entry reads "identify query (answer altered: from address 06, sent twice)". If only wrongType is set and ReportedTypeCode() returns 0x09, the entry becomes "identify query (answer altered: unit type code 09)". The bytes sent to the host are the same in both cases.

For a record, suppose recordAnswerAgainMs is 40 and no other fault is set. The description that RegisterRecord leaves, probably something like "record 3", gains " (answer altered: sent again after 40 ms)". I read the setting once into again and use it both for the note and for the call to AnswerAgain, so the text and the behaviour cannot drift apart. A delay of 0 is possible in that optional, and it still counts as set, just as it does today. For answerDelayMs, by contrast, 0 means no delay, so it adds nothing.

One limit concerns the boot identification. The note shows the code from ReportedTypeCode(), while the byte on the line may also have bit 7 set if that option is on. I accept this, because the note is about which type was claimed, and the flag bit is a configured trait and not a fault. I also leave out random junk after answers: whether it follows a given answer is probably decided later, when the answer is queued, so a note at this point could be wrong.

A test should pin down the exact description for each named fault on an identify query, a handshake and a record, and one combination to fix the order and the commas. It should also check that an unfaulted session keeps its descriptions, that a silent unit with foreignAddress gets no note, and that a failed erasure shows only its own explanation. Comparing the unit's output bytes and its violations with and without the note is not possible directly, but the existing checks of those should continue to hold, since I only touch text. Any check that compares a whole description under one of these faults would need a look, because that text is what changes on purpose.

@@ -6,7 +6,9 @@
  * handshake or by a restart command. LineExcused and SwitchExpected tell which wrong-speed frames
  * the host may send while it cannot yet know the unit has switched. The bootloader expects boot
  * identification, erase, records and end of programming; answering end of programming completes
- * the report, after which only repeated end commands pass.
+ * the report, after which only repeated end commands pass. When an injected fault alters an
+ * answer (its address, type code, timing or number of copies), the description of the answered
+ * frame says so, since the host may rightly give up because of it.
  */
 #include "sim/network_unit.h"
 
@@ -37,6 +39,33 @@
 bool NetChecksumOk(const Text& plain) {
     // Records of two bytes or fewer fail.
     return plain.size() > 2 && SumOf(plain.substr(2)) == 0;
+}
+
+// The ending for the description of an answered frame that names what injected faults alter in
+// the answer: " (answer altered: from address 06, sent twice)". `particular` is what only this
+// kind of answer shows, or empty. The result is empty when nothing is altered.
+std::string FaultNote(const UnitFaults& faults, std::uint8_t answerAddress,
+                      const std::string& particular = std::string()) {
+    // A silent unit sends no answer that could be altered.
+    if (faults.silent) return std::string();
+    std::string note = particular;
+    const auto add = [&note](const std::string& text) {
+        if (!note.empty()) note += ", ";
+        note += text;
+    };
+    if (faults.foreignAddress) add("from address " + HexByte(answerAddress));
+    if (faults.duplicateAnswers) add("sent twice");
+    if (faults.answerDelayMs > 0)
+        add("delayed by " + std::to_string(faults.answerDelayMs) + " ms");
+    if (note.empty()) return note;
+    return " (answer altered: " + note + ")";
+}
+
+// FaultNote's particular for an answer that carries the unit type code: the code under the
+// wrong-type fault, otherwise empty.
+std::string TypeParticular(const UnitFaults& faults, std::uint8_t typeCode) {
+    if (!faults.wrongType) return std::string();
+    return "unit type code " + HexByte(typeCode);
 }
 
 bool SameLine(const LineSettings& line, const UnitLine& unit) {
@@ -141,7 +170,10 @@
         Describe(name + " (no answer: bootloader running)");
         return Parse::Consumed;
     }
-    // The unit answers with its own address, then restarts into its bootloader.
+    // The answer carries no type code, so there is no particular to name.
+    Describe(Report().frames.back().what + FaultNote(Options().faults, AnswerAddress()));
+    // The unit answers with its own address (another one under the foreign-address fault), then
+    // restarts into its bootloader.
     Answer(Text(1, AsChar(AnswerAddress())) + (ist ? "ist" : "ise"));
     handshakeAnswered_ = true;
     bootloader_ = true;
@@ -193,6 +225,9 @@
         data +=
             Bytes({Bcd(date->day), Bcd(date->month), Bcd(date->year / 100), Bcd(date->year % 100)});
     }
+    const UnitFaults& faults = Options().faults;
+    Describe(Report().frames.back().what +
+             FaultNote(faults, AnswerAddress(), TypeParticular(faults, ReportedTypeCode())));
     Answer(PlainFrame(0xFF, AnswerAddress(), 0x80, data));
 }
 
@@ -284,6 +319,16 @@
 }
 
 void NetworkUnit::OnCommand(Command command, std::uint16_t continuedKey) {
+    const UnitFaults& faults = Options().faults;
+    // Every command is answered except an erase command whose erasure fails; OnErase describes
+    // that frame itself.
+    if (command != Command::Erase || !faults.eraseFail) {
+        std::string particular;
+        // The code is named without the bit 7 that bootTypeBit7 adds to it.
+        if (command == Command::BootIdentification)
+            particular = TypeParticular(faults, ReportedTypeCode());
+        Describe(Report().frames.back().what + FaultNote(faults, AnswerAddress(), particular));
+    }
     switch (command) {
     case Command::Connect:
         AnswerScrambled(Bytes({0x19, 0x3D, 0x7B}), continuedKey);
@@ -365,11 +410,15 @@
     // 0x12.
     const bool last = image && static_cast<std::size_t>(entry.index) + 1 == image->size();
     const Text payload = Bytes({static_cast<std::uint8_t>(last ? 0x01 : 0x12)});
+    const UnitFaults& faults = Options().faults;
+    // When recordAnswerAgainMs is set, the same scrambled answer is sent a second time after that
+    // delay, and the record's description names it.
+    const auto again = faults.recordAnswerAgainMs;
+    std::string particular;
+    if (again) particular = "sent again after " + std::to_string(*again) + " ms";
+    Describe(Report().frames.back().what + FaultNote(faults, AnswerAddress(), particular));
     AnswerScrambled(payload, key);
-    // When recordAnswerAgainMs is set, the same scrambled answer is sent a second time after that
-    // delay.
-    if (const auto again = Options().faults.recordAnswerAgainMs)
-        AnswerAgain(ScrambledAnswerBytes(payload, key), *again);
+    if (again) AnswerAgain(ScrambledAnswerBytes(payload, key), *again);
 }
 
 } // namespace tarnik::sim
